When a picture is only partly filled, its sliding shine is squeezed into the filled part, so it comes out narrower and travels a shorter way than on the full widget. The hover outline of a partly filled button likewise hugs the filled part. The fill should only cut off what is shown: the shine should keep the whole widget's size and sweep, and the outline should surround the whole button.

DrawImage uses a single rectangle, rect, for two different things. It starts as the widget's area, but the fill branches then overwrite one of its edges, so from there on it means the filled part. That is right for DrawPicture, which gets matching uv_min and uv_max and so shows a cut of the picture. It is wrong for the other two users of rect. DrawSliding derives the streak's centre, width and margin from it, although its own comment describes them as shares of the widget's size. The hover outline also takes both its corners and its rounding from it.

Take a widget 200 by 50 pixels with its top left corner at (0, 0), a horizontal fill of 0.5 and a texture offset of zero. At present DrawSliding receives a rectangle 100 wide, so the streak runs from x = 25 to 75, and the clip runs from 4 to 96. With the whole widget as the basis, the streak runs from 50 to 150 and is clipped from 4 to 100, so its left half shows up to the fill's edge. With an x offset of 0.5, the visible part is 4 to 25 today and becomes 4 to 50. When that button is hovered, its outline spans 0 to 100 today and will span 0 to 200.

I keep rect as the whole widget and put the fill into a separate filled rectangle. DrawPicture then takes filled with the same uv range as before, and the outline code becomes correct without any change to its statements. Saving a copy of the whole area before rect is overwritten would also work, but then rect would still change its meaning halfway through the function, which is what causes the mistake. DrawSliding needs both rectangles: the whole one for its geometry and the filled one for clipping. Intersecting them with glm::max and glm::min keeps a single clip rectangle to push and pop.

The margin belongs to the picture's real border, so it has to be measured from the whole widget too. With a vertical fill of 0.5 on the same widget, the clip today runs from y = 27 to 48, which leaves a gap at the fill's edge and reaches into the bottom margin. It becomes 25 to 46. A tiny fill can end before the left margin does, which gives a clip whose maximum lies below its minimum. ImGui's PushClipRect collapses that to an empty area, so no streak appears. A fill of zero still returns early and draws neither picture nor outline. The pressed look shrinks rect before the fill is applied, so both rectangles follow it.

At a full fill the margin clip lies inside the filled rectangle, so shines and outlines on full widgets stay as they are. A test should pin down that case, along with a half fill in each direction: the streak's position at one or two offsets, the clip stopping at the fill's edge, and the outline's corners on a hovered button. The callers of Draw pass the same arguments as before.

@@ -55,15 +55,19 @@
 // streak kStreakShare of the widget's width, moved from the middle by the offset, a share of the
 // widget's size the other way (the offset says where the picture is read from), and clipped to the
 // widget within its picture's margin. So a sweep's streak comes in at one edge and goes out at the
-// other, and at its ends (offsets of +-0.7) it is wholly off the widget.
+// other, and at its ends (offsets of +-0.7) it is wholly off the widget. A partial fill only clips
+// the streak further, to the filled part: its size, its sweep and the margin stay those of the
+// whole widget.
 void DrawSliding(PaintKit& kit, const platform::Material& material, const std::string& picture,
-                 const WindowRect& rect, ImU32 tint) {
+                 const WindowRect& whole, const WindowRect& filled, ImU32 tint) {
     const glm::vec2 offset = material.TextureOffset(kMainTexture);
     // Texture rows count upwards, the window's downwards.
-    const glm::vec2 centre = rect.centre() + glm::vec2(-offset.x, offset.y) * rect.size();
-    const glm::vec2 half = glm::vec2(rect.size().x * kStreakShare, rect.size().y) * 0.5f;
-    const glm::vec2 margin(rect.size().y * kPictureMargin);
-    kit.list.PushClipRect(Im(rect.min + margin), Im(rect.max - margin), true);
+    const glm::vec2 centre = whole.centre() + glm::vec2(-offset.x, offset.y) * whole.size();
+    const glm::vec2 half = glm::vec2(whole.size().x * kStreakShare, whole.size().y) * 0.5f;
+    const glm::vec2 margin(whole.size().y * kPictureMargin);
+    const glm::vec2 clip_min = glm::max(whole.min + margin, filled.min);
+    const glm::vec2 clip_max = glm::min(whole.max - margin, filled.max);
+    kit.list.PushClipRect(Im(clip_min), Im(clip_max), true);
     DrawPicture(kit, picture, {centre - half, centre + half}, tint);
     kit.list.PopClipRect();
 }
@@ -79,20 +83,23 @@
     if (look == Look::Disabled) tint = Greyed(tint);
     const float fill = image.fillAmount();
     if (fill <= 0) return;
+    // The part of the widget the fill shows; rect stays the whole widget.
+    WindowRect filled = rect;
     glm::vec2 uv_min{0, 0}, uv_max{1, 1};
     if (image.fillDirection == "vertical") {
-        rect.min.y = rect.max.y - rect.size().y * fill;
+        filled.min.y = rect.max.y - rect.size().y * fill;
         uv_min.y = 1 - fill;
     } else {
-        rect.max.x = rect.min.x + rect.size().x * fill;
+        filled.max.x = rect.min.x + rect.size().x * fill;
         uv_max.x = fill;
     }
     if (const auto* material = widget.object->Get<platform::Material>(); material && material->enabled())
         DrawSliding(kit, *material, material->texture.empty() ? image.picture : material->texture, rect,
-                    Packed(tint, widget.alpha));
+                    filled, Packed(tint, widget.alpha));
     else
-        DrawPicture(kit, image.picture, rect, Packed(tint, widget.alpha), uv_min, uv_max);
-    // An invisible picture (a touch area) stays invisible under the pointer too.
+        DrawPicture(kit, image.picture, filled, Packed(tint, widget.alpha), uv_min, uv_max);
+    // The outline goes round the whole button, however much of it is filled. An invisible picture
+    // (a touch area) stays invisible under the pointer too.
     if (look == Look::Hover && image.color.a > 0) {
         const float round = std::min(rect.size().x, rect.size().y) * 0.3f;
         kit.list.AddRect(Im(rect.min), Im(rect.max), IM_COL32(255, 255, 255, 110 * widget.alpha), round, 0,
